A table definition refuses some text field types that the dataset layer treats as text: fixed wide character, GUID, formatted memo and wide memo. Building a table from a dataset with such a field therefore fails. Accept them like the other text types, with a default length that holds a whole GUID.

VCLToNative starts with letter at 0 and gives 'C' to ftString, ftFixedChar and ftWideString, and 'M' to ftMemo. The dataset layer's IsStringType counts four more types as text: ftFixedWideChar, ftGuid, ftFmtMemo and ftWideMemo. Those four reach the default branch, letter stays 0, and SetFieldType raises EDbfError, as its declaration promises for a type without a letter. The table maintenance code passes a source field's DataType() straight to SetFieldType, so one such field is probably enough to stop a copy.

The existing letters already fit these values, so I extend the two case groups. ftFixedWideChar and ftGuid join 'C', and ftFmtMemo and ftWideMemo join 'M'. I could instead make callers translate the type first, but then each caller would need its own mapping, and choosing the letter is the job of VCLToNative. The stored letter does not record the finer type, so a table read back should give ftString or ftMemo. That loss already applies to ftWideString, and I put it in a comment.

The character types also need a default size. ftFixedWideChar can share the 30 of the other strings, but 30 would cut a GUID short: its text has 32 hex digits, four hyphens and two braces, which makes 38 characters. ftGuid therefore gets its own case in SetDefaultSize. With ftGuid, SetFieldType raises today; afterwards the letter is 'C', the size 38 and the precision 0. With ftFixedWideChar it also raises today, and afterwards gives 'C', 30 and 0. The memo types need no case there, because ftMemo has none in the string group either and probably takes its size from the rules for 'M'.

A test should pin the letter for all four types, the sizes 38 and 30, and that a type such as ftVariant still raises. An explicit size smaller than 38 on a ftGuid definition probably still replaces the default, as it does for other strings. I still have to check that the value conversion handles a definition whose FieldType() remains one of the new types, since it may switch on that type.

@@ -162,9 +162,13 @@
 void TDbfFieldDef::VCLToNative() {
   char letter = 0;
   switch (fieldType_) {
+    // The types that IsStringType names all have a letter: M for the memos, C for the rest. The
+    // letter does not keep the finer type, so a table read back gives ftString or ftMemo.
     case ftString:
     case ftFixedChar:
-    case ftWideString: letter = 'C'; break;
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftGuid: letter = 'C'; break;
     case ftInteger: letter = tableLevel() == tlDbase7 ? 'I' : 'N'; break;
     case ftSmallint:
     case ftWord:
@@ -177,7 +181,9 @@
     case ftDate: letter = 'D'; break;
     case ftAutoInc: letter = '+'; break;
     case ftBlob: letter = 'B'; break;
-    case ftMemo: letter = 'M'; break;
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo: letter = 'M'; break;
     case ftDBaseOle: letter = 'G'; break;
     default: break;
   }
@@ -191,7 +197,13 @@
     case ftString:
     case ftFixedChar:
     case ftWideString:
+    case ftFixedWideChar:
       size_ = 30;
+      precision_ = 0;
+      break;
+    case ftGuid:
+      // The text form: 32 hex digits, four hyphens and the two braces.
+      size_ = 38;
       precision_ = 0;
       break;
     case ftInteger:
